PIMLO_TEST_FAULT can describe only one failure per run. Every call it names gets the same error and the same `when`, and PIMLO_TEST_FAULT_PATH sets one path for all of them. A test therefore cannot make a rename fail with EXDEV and the clean-up unlink after it fail with EACCES, nor aim the two at different files. Let the variable hold several failures separated by ";", each with its own calls, error, `when` and optional `path=`, counted independently. If several pick the same call, the first listed decides the error. Values that work today must behave as before, and malformed ones must still stop the run.

The present `fault()` turns PIMLO_TEST_FAULT into a single `fault_t`: one list of calls, one `error`, one `first`/`last`/`step` triple and one `path`. `fails()` then tests each intercepted call against that single object. Several names can be joined by commas, but they share everything except their counts, which live in a static array indexed by `call_e`.

That is enough to break one step, but not to break the recovery from that step. The interesting paths in file handling are often the second failure: a rename reports EXDEV, some fallback runs, and then the clean-up is refused. With `rename,unlink:error=EXDEV` both calls do fail, but the unlink reports an error that makes sense only for the rename. A test built on that exercises a situation a real file system would hardly produce.

The obvious spelling for two failures does not work today. Take `rename:error=EXDEV;unlink:error=EACCES`. The first colon ends the call list at `rename`, and the next field is everything up to the following colon, so `error_of` receives `EXDEV;unlink`. That is not an error name, so it presumably returns 0, `bad` becomes true, and the run prints its "cannot read" message and exits with 97. This is helpful for compatibility: a ";" in a value that works today could sit only inside the call list, where it would make a name that matches nothing.

I want the variable to hold a list of faults, each one a complete description in the existing syntax. The parsing of one fault moves into a function, `read_fault`, which returns false when the text is malformed. `faults()` cuts the variable at each ";" and fills a `std::vector<fault_t>`. A run without the variable gets an empty vector, which makes the `on` flag redundant, because a loop over no faults already answers "does not fail".

An alternative is to attach an error to each name, along the lines of `rename=EXDEV,unlink=EACCES`. It would solve the error half, but `when` and the path would still be shared, and the same call could not fail first with one error and later with another. Numbered variables such as a second PIMLO_TEST_FAULT would also work, but each would need its own path variable, and a mistyped number would inject nothing without any warning. Repeating the whole description is longer to write and has no such gaps.

The path needs the same treatment as the error. The rename and the unlink in such a test probably concern different files, so a single PIMLO_TEST_FAULT_PATH would filter one of them out. I therefore accept a `path=` field in a fault. `faults()` first gives each fault the path from the environment variable, if there is one, and `read_fault` overwrites it when the field is present. Both go through `absolute` with AT_FDCWD, so a relative path means the same in either place.

A `path=` value cannot contain ":" or ";", since those separate fields and faults. I prefer stating that in the header comment to inventing an escape, because PIMLO_TEST_FAULT_PATH still takes any path. An empty `path=` is rejected as malformed. Accepting it would turn it into the current folder followed by a slash, which is almost certainly not what the author of a test meant.

The counts have to move as well. If two faults shared the static array, each matching fault would advance the same number, and a single rename could be counted twice. So each `fault_t` carries its own `counts`, one entry per name. Its size comes from `std::size(__names)`, which means that `call_e` and `__names` must stand before the struct. A comma list keeps its present meaning, because the names in one fault still count separately.

With several faults, one call can match more than one of them, so the order needs a rule. I let every matching fault count the call, including a call that an earlier fault already fails, and the first fault that chooses it supplies the error. Returning at the first hit would be shorter, but then `when=2` in a later fault would depend on what earlier faults had done, and nobody could read a count from the fault alone.

Two examples show the effect. With `rename:error=EIO:when=1;rename:error=ENOSPC:when=2`, the present code exits with 97. Under the new rule the first rename brings both counts to 1, and only the first fault chooses it, so errno is EIO. The second rename brings both to 2, and the second fault supplies ENOSPC. The third matches neither `when` and goes to the C library. With `rename:error=EIO:when=2;rename:error=ENOSPC`, the errors are ENOSPC, then EIO because the earlier fault wins, then ENOSPC from there on.

The existing syntax must not shift under tests that already use it. I carry the handling of `error=` and `when=` over as it stands, including how `last` and `step` are set, and the condition that computes `chosen` stays the same. A value with no ";" produces exactly one fault, so for it the loop in `fails()` makes the same decisions as the straight-line code. A rename also still matches on either its source or its target.

Malformed input deserves care, because the point of the exit is that a test cannot pass by injecting nothing. An empty variable still reaches the parser once, has no colon and stops the run. A trailing ";" leaves an empty last fault, which fails in the same way. One bad fault among good ones stops the run too, and the message keeps its wording and quotes the whole variable, so the author sees the faulty part in context.

The counters are plain `unsigned long` values today and remain so. Moving them into the vector adds no locking and removes none, and the vector never changes size after its static initialisation, so the references into it stay valid. `faults()` has to return a non-const reference, since counting now modifies the faults themselves. That is a small loss compared with the `const fault_t&` of the present code, but it keeps each count beside the rule that it serves.

A test should pin down four things. A rename and an unlink in one run must get different errors; two faults on the same call must follow the order and counting described above; a `path=` must take precedence over PIMLO_TEST_FAULT_PATH for its own fault only; and a trailing ";" or an empty `path=` must end with status 97. One of the existing single-fault values, run unchanged, covers compatibility. The header comment is the only manual this syntax has, so it needs to describe the separator, the new field and the order rule.

@@ -4,15 +4,21 @@
 // them) come here first. Unless PIMLO_TEST_FAULT picks a call to fail, each
 // passes straight to the C library's. A tracer could inject the same
 // failures, but LeakSanitizer does not run under one; these runs keep it.
-//   PIMLO_TEST_FAULT       "<calls>:error=<name>:when=<first>[..<last>][+[<step>]]"
+//   PIMLO_TEST_FAULT       one fault, or several joined by ";", each
+//                          "<calls>:error=<name>[:when=<first>[..<last>][+[<step>]]][:path=<path>]"
 //                          calls: names joined by ","; error: EIO, ENOSPC,
 //                          EACCES, EPERM, EXDEV, EROFS, ENAMETOOLONG,
 //                          EMFILE, ENFILE or ENOMEM; when: which calls of
 //                          each name fail, counted from 1 ("6+": the sixth
 //                          and every one after it; "6..10+4": the sixth and
-//                          the tenth); no when: every one
+//                          the tenth); no when: every one; path: this
+//                          fault's own PIMLO_TEST_FAULT_PATH, without ":"
+//                          or ";" in it. Each fault counts for itself, the
+//                          calls that another one fails too; when several
+//                          choose the same call, the first gives the error
 //   PIMLO_TEST_FAULT_PATH  only calls naming this path count (a relative one
-//                          taken in the folder the run starts in)
+//                          taken in the folder the run starts in), for each
+//                          fault without a path of its own
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,15 +32,20 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The calls that can fail; each fault counts each of them on its own.
+enum call_e { c_rename, c_unlink, c_unlinkat, c_opendir, c_lstat, c_stat };
+const char* const __names[] = {"rename", "unlink", "unlinkat", "opendir", "lstat", "stat"};
+
 struct fault_t {
-  bool on = false;
   std::string calls;  // ",rename,unlink,": each name between commas
   int error = 0;
   unsigned long first = 1, last = ~0ul, step = 1;  // step 0: only the first
-  std::string path;
+  std::string path;                                // empty: any path
+  unsigned long counts[std::size(__names)] = {};   // the calls met so far
 };
 
 int error_of(const std::string& name) {
@@ -63,64 +74,76 @@
   return std::string(base) + "/" + path;
 }
 
-// Read once, at the first call: a malformed variable stops the run at once,
-// so that a test cannot pass by injecting nothing.
-const fault_t& fault() {
-  static const fault_t f = [] {
-    fault_t f;
-    const char* text = std::getenv("PIMLO_TEST_FAULT");
-    if (!text) return f;
-    std::string s = text;
-    size_t colon = s.find(':');
-    f.calls = "," + s.substr(0, colon) + ",";
-    bool bad = colon == std::string::npos;
-    for (size_t at = colon; !bad && at != std::string::npos;) {
-      size_t end = s.find(':', at + 1);
-      std::string field = s.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-      at = end;
-      if (field.rfind("error=", 0) == 0) {
-        bad = (f.error = error_of(field.substr(6))) == 0;
-      } else if (field.rfind("when=", 0) == 0) {
-        char* p = nullptr;
-        const char* w = field.c_str() + 5;
-        f.first = std::strtoul(w, &p, 10);
-        f.last = f.first, f.step = 0;
-        if (std::strncmp(p, "..", 2) == 0) f.last = std::strtoul(p + 2, &p, 10);
-        if (*p == '+') {
-          f.step = std::isdigit(static_cast<unsigned char>(p[1])) ? std::strtoul(p + 1, &p, 10) : (++p, 1);
-          if (f.last == f.first) f.last = ~0ul;
-        }
-        bad = *p != '\0' || f.first == 0 || f.last < f.first;
-      } else {
-        bad = true;
+// Reads one fault of PIMLO_TEST_FAULT into `f`; false when it is malformed.
+bool read_fault(const std::string& s, fault_t& f) {
+  size_t colon = s.find(':');
+  f.calls = "," + s.substr(0, colon) + ",";
+  bool bad = colon == std::string::npos;
+  for (size_t at = colon; !bad && at != std::string::npos;) {
+    size_t end = s.find(':', at + 1);
+    std::string field = s.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    at = end;
+    if (field.rfind("error=", 0) == 0) {
+      bad = (f.error = error_of(field.substr(6))) == 0;
+    } else if (field.rfind("when=", 0) == 0) {
+      char* p = nullptr;
+      const char* w = field.c_str() + 5;
+      f.first = std::strtoul(w, &p, 10);
+      f.last = f.first, f.step = 0;
+      if (std::strncmp(p, "..", 2) == 0) f.last = std::strtoul(p + 2, &p, 10);
+      if (*p == '+') {
+        f.step = std::isdigit(static_cast<unsigned char>(p[1])) ? std::strtoul(p + 1, &p, 10) : (++p, 1);
+        if (f.last == f.first) f.last = ~0ul;
       }
+      bad = *p != '\0' || f.first == 0 || f.last < f.first;
+    } else if (field.rfind("path=", 0) == 0 && field.size() > 5) {
+      f.path = absolute(AT_FDCWD, field.c_str() + 5);
+    } else {
+      bad = true;
     }
-    if (bad || f.error == 0) {
-      std::fprintf(stderr, "pimlo-test: cannot read PIMLO_TEST_FAULT='%s'\n", text);
-      std::_Exit(97);
-    }
-    if (const char* path = std::getenv("PIMLO_TEST_FAULT_PATH")) f.path = absolute(AT_FDCWD, path);
-    f.on = true;
-    return f;
-  }();
-  return f;
+  }
+  return !bad && f.error != 0;
 }
 
-// The calls that can fail, each counting its own.
-enum call_e { c_rename, c_unlink, c_unlinkat, c_opendir, c_lstat, c_stat };
-const char* const __names[] = {"rename", "unlink", "unlinkat", "opendir", "lstat", "stat"};
+// Read once, at the first call: a malformed variable stops the run at once,
+// so that a test cannot pass by injecting nothing. Empty without a variable.
+std::vector<fault_t>& faults() {
+  static std::vector<fault_t> all = [] {
+    std::vector<fault_t> all;
+    const char* text = std::getenv("PIMLO_TEST_FAULT");
+    if (!text) return all;
+    const char* path = std::getenv("PIMLO_TEST_FAULT_PATH");
+    std::string s = text;
+    for (size_t at = 0; at != std::string::npos;) {
+      size_t end = s.find(';', at);
+      fault_t f;
+      if (path) f.path = absolute(AT_FDCWD, path);
+      if (!read_fault(s.substr(at, end == std::string::npos ? std::string::npos : end - at), f)) {
+        std::fprintf(stderr, "pimlo-test: cannot read PIMLO_TEST_FAULT='%s'\n", text);
+        std::_Exit(97);
+      }
+      all.push_back(f);
+      at = end == std::string::npos ? end : end + 1;
+    }
+    return all;
+  }();
+  return all;
+}
 
-// True when this call is to fail (then errno is set). Each name counts its
-// own calls, those on the chosen path only when one is chosen.
+// True when this call is to fail (then errno is set). In each fault, each
+// name counts its own calls, those on the fault's path only when it has one.
+// Every fault counts before the first that chose the call gives the error.
 bool fails(call_e call, int dirfd, const char* a, const char* b = nullptr) {
-  const fault_t& f = fault();
-  if (!f.on || f.calls.find("," + std::string(__names[call]) + ",") == std::string::npos) return false;
-  if (!f.path.empty() && absolute(dirfd, a) != f.path && !(b && absolute(AT_FDCWD, b) == f.path)) return false;
-  static unsigned long counts[std::size(__names)] = {};
-  unsigned long n = ++counts[call];
-  bool chosen = n >= f.first && n <= f.last && (f.step == 0 ? n == f.first : (n - f.first) % f.step == 0);
-  if (chosen) errno = f.error;
-  return chosen;
+  int error = 0;
+  for (fault_t& f : faults()) {
+    if (f.calls.find("," + std::string(__names[call]) + ",") == std::string::npos) continue;
+    if (!f.path.empty() && absolute(dirfd, a) != f.path && !(b && absolute(AT_FDCWD, b) == f.path)) continue;
+    unsigned long n = ++f.counts[call];
+    bool chosen = n >= f.first && n <= f.last && (f.step == 0 ? n == f.first : (n - f.first) % f.step == 0);
+    if (chosen && error == 0) error = f.error;
+  }
+  if (error != 0) errno = error;
+  return error != 0;
 }
 
 template <typename F>
